The hot-plug tests cut a glove frame at a single point, after its two value bytes, before the device goes away and another one returns at the same name. A stream that survives a disconnection at any other byte, for instance with only the terminator outstanding, would go unnoticed, and a stale value could be published. Cover a disconnection after each byte inside that frame, reopening under the name that the lost port remembers. Also cover the opposite case: a device that merely pauses inside the frame stays present, and its own remaining bytes still deliver the value.

The test for a device that returns builds Frame(5, 400), sends its first four bytes, closes the pseudo-terminal and then opens a second one behind the same symbolic link. The second device starts with the last two bytes of the old frame, followed by a complete Frame(6, 500). If the link kept its stream across the disconnection, slot 4 would show 400, which neither device sent as a whole frame. The scenario is right, but the constant 4 makes it a check of one decoder position.

A decoder that works byte by byte is in a different situation after each byte of a frame. It has seen only a channel, or a channel and the comma, or part of the value, or the value, or a byte that may be the check byte. An implementation could drop a partial value on disconnection and still remember a lone channel byte, for example. I have no evidence that the library does this, since its header says that a gone device ends the stream in progress. The present test simply could not detect it.

Two inputs show the difference. The bytes of Frame(5, 400) are 05 2C 01 90 96 00, because 405 modulo 255 is 150, or 0x96. Today the first device always delivers 05 2C 01 90, the second begins with 96 00, and the read on the reopened port returns 8 bytes. With the cut after five bytes, the first device delivers 05 2C 01 90 96 and the second begins with a single 00. That read returns 7 bytes, and one zero byte would be enough to publish a stale 400.

At the other end, a cut after one byte leaves only 05 behind. The second device then begins with 2C 01 90 96 00, so the read returns 11 bytes together with the new frame. A link that remembered the channel would complete the frame here. A link that ended the stream sees a comma with no channel before it, then bytes that form no frame, and must still pick up Frame(6, 500).

I run the scenario for each cut from 1 to 5, which is every position strictly inside the six-byte frame. Cuts of 0 and 6 do not belong here: the first leaves nothing in progress, and the second completes the frame before the device goes. The loop takes its upper bound from kCutFrame.size(), so the range follows the frame if someone later chooses another width.

The body moves into a void function, GoInsideAFrameAndComeBack, which takes the number of bytes already read. Wrapping the existing body in a loop would work too, but an ASSERT failing at one cut would then leave the whole test and hide the remaining cuts. In a separate function, the fatal failure returns from that function only, and the loop goes on. SCOPED_TRACE names the cut, because otherwise five identical assertions could not be told apart. A parameterised suite would also do this, but it would change the reported test name, and I prefer to keep the name that exists.

The reopening deserves to be sharper as well. Today the second port is opened with the local variable link, so the test supplies the name itself. SerialPort.h says that SerialPortPath returns the name so that it can be opened again once the device is back. I therefore ask the port for its path after the device is gone and before the port is closed, check that it equals link, and open the second port with that string. This ties the kept path to the use it exists for.

A test that only checks that streams end would also accept a link that ends them too eagerly. If the link treated every empty read as a disconnection, the cut tests would pass, while a glove that pauses inside a frame would lose its value. The opposite case therefore needs its own test. It sends the head of the same frame, reads three times while nothing arrives, checks each time that the device is not gone, then sends the tail and expects 400 in AN_ext[4]. This follows from the Tactilink.h contract, which says that bytes are decoded as the continuation of the stream.

The silent test keeps one port open for all five cuts. That is deliberate: each pass ends with a complete frame, so the next pass starts at a frame boundary, and the test also shows that repeated pauses on the same port do no harm. The gone test cannot share its port in this way, since a gone port stays gone, so each cut opens fresh pseudo-terminals and a fresh temporary folder.

Both tests need to state that a read showed no value. The first test already loops over AN_ext for this after the device goes. I move that loop into ExpectNoValue and let it check AN too, because the header gives 0 for a slot in which no frame ended in both arrays. The raw array is the stricter witness: a stale value of 1023 or more would appear in AN but would not be published in AN_ext. The first test keeps its check and gains the raw one.

The frame is a reasonable choice to cut. None of its value or check bytes is 0x00 or a comma, so the link should decide it at its terminator and not wait for later bytes. The same holds for Frame(6, 500), which ends in 01 F4 FB 00. I can therefore expect the values in the very read that takes the last byte. A frame with an ambiguous check byte would mix another rule into tests about disconnection.

The existing expectations remain: 500 in AN_ext[5], zero in AN[4] and AN_ext[4], and then the new device's own Frame(5, 401) coming through whole. They now run at each cut. The comment about the second device's first bytes has to change, because at a cut of five those bytes hold only the terminator and no check byte. TestPty::Send sleeps for 20 ms per call, so the extra cases probably cost well under a second, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A device that goes away under an open port: the port tells it from a silent one, and
 // the link ends the stream it was decoding, so that the first bytes of the device that
-// comes back never complete a frame of the one that went.
+// comes back never complete a frame of the one that went, wherever in the frame it went.
+// A device that only falls silent inside a frame keeps its stream, and completes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 
 platform::SerialPort* Serial(const Port& port) {
     return static_cast<platform::SerialPort*>(port.get());
+}
+
+// The frame the devices below stop in, after each of its bytes but the last.
+const Bytes kCutFrame = Frame(5, 400);
+
+// No frame ended in the last read: no slot shows a value, raw or published.
+void ExpectNoValue() {
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(AN[k], 0u) << k;
+        EXPECT_EQ(AN_ext[k], 0u) << k;
+    }
 }
 
 TEST(LinkHotplug, ASilentDeviceIsNotGoneAndOneWhoseOtherSideClosedIs) {
@@ -44,7 +56,7 @@
     // Gone for good: reads read nothing and every slot shows no value.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadTactilink(port.get()), 0);
-        for (int k = 0; k < 32; ++k) EXPECT_EQ(AN_ext[k], 0u) << k;
+        ExpectNoValue();
         EXPECT_TRUE(platform::SerialDeviceGone(Serial(port)));
     }
     EXPECT_EQ(platform::SerialQueuedBytes(Serial(port)), -1);
@@ -69,7 +81,10 @@
     EXPECT_EQ(platform::SerialPortPath(Serial(com1)), link);
 }
 
-TEST(LinkHotplug, AGoneDeviceEndsTheStreamSoTheNextDeviceNeverCompletesItsFrame) {
+// The device goes once `taken` bytes of kCutFrame were read, and another one comes back at
+// the same name. A function, so that a fatal failure at one cut leaves the others to run.
+void GoInsideAFrameAndComeBack(size_t taken) {
+    SCOPED_TRACE("gone after byte " + std::to_string(taken));
     TempDir dir;
     const std::string link = dir.File("glove");
     auto first = std::make_unique<TestPty>();
@@ -77,24 +92,29 @@
     Port port(OpenTactilink(link.c_str()));
     ASSERT_NE(port, nullptr);
 
-    // The device goes in the middle of a frame: channel, ',' and its two value bytes came.
-    const Bytes cut = Frame(5, 400);
-    first->Send(Head(cut, 4));
-    EXPECT_EQ(ReadTactilink(port.get()), 4);
+    // The device goes in the middle of a frame.
+    first->Send(Head(kCutFrame, taken));
+    EXPECT_EQ(ReadTactilink(port.get()), static_cast<int32_t>(taken));
+    ExpectNoValue();
     first.reset();
     EXPECT_EQ(ReadTactilink(port.get()), 0);
+    ExpectNoValue();
+    // The gone port still knows the name to open again.
+    const std::string name = platform::SerialPortPath(Serial(port));
+    EXPECT_EQ(name, link);
     port.reset();
 
     // The device comes back at the same name and is opened again as the program's port
-    // layer does, without OpenTactilink. Its first bytes happen to be the end of a frame
-    // with the right check byte for the old frame's start: they must not end it.
+    // layer does, without OpenTactilink. Its first bytes happen to be exactly those the
+    // old frame still lacked: they must not end it.
     TestPty second;
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(second.Path().c_str(), link.c_str()), 0);
-    Port again(platform::OpenSerialPort(link));
+    Port again(platform::OpenSerialPort(name));
     ASSERT_NE(again, nullptr);
-    second.Send(Concat({Tail(cut, 4), Frame(6, 500)}));
-    EXPECT_EQ(ReadTactilink(again.get()), 8);
+    const Bytes back = Concat({Tail(kCutFrame, taken), Frame(6, 500)});
+    second.Send(back);
+    EXPECT_EQ(ReadTactilink(again.get()), static_cast<int32_t>(back.size()));
     EXPECT_EQ(AN_ext[5], 500u);
     EXPECT_EQ(AN[4], 0u);
     EXPECT_EQ(AN_ext[4], 0u);  // never 400
@@ -104,4 +124,29 @@
     EXPECT_EQ(AN_ext[4], 401u);
 }
 
+TEST(LinkHotplug, AGoneDeviceEndsTheStreamSoTheNextDeviceNeverCompletesItsFrame) {
+    // From the channel byte alone to everything but the terminator.
+    for (size_t taken = 1; taken < kCutFrame.size(); ++taken) GoInsideAFrameAndComeBack(taken);
+}
+
+TEST(LinkHotplug, ASilentDeviceKeepsTheStreamSoItsOwnNextBytesCompleteItsFrame) {
+    TestPty pty;
+    Port port(OpenTactilink(pty.Path().c_str()));
+    ASSERT_NE(port, nullptr);
+    for (size_t taken = 1; taken < kCutFrame.size(); ++taken) {
+        SCOPED_TRACE("silent after byte " + std::to_string(taken));
+        pty.Send(Head(kCutFrame, taken));
+        EXPECT_EQ(ReadTactilink(port.get()), static_cast<int32_t>(taken));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(platform::SerialDeviceGone(Serial(port)));
+            EXPECT_EQ(ReadTactilink(port.get()), 0);
+            ExpectNoValue();
+        }
+        const Bytes rest = Tail(kCutFrame, taken);
+        pty.Send(rest);
+        EXPECT_EQ(ReadTactilink(port.get()), static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(AN_ext[4], 400u);
+    }
+}
+
 }  // namespace
